A mouse button press or release queued without a position can take effect before a pointer move queued ahead of it, when that move has to wait for the next frame. The click then lands at the old pointer position. Such a button change should wait until the pointer has made the move, so that scripted clicks hit the intended spot. Keyboard keys, and buttons with no pointer move waiting ahead of them, should keep their present timing.

NewFrame walks the pending events and keeps a set of held channels. An event whose channels meet that set goes back into the queue, and its channels are then held as well, so that later events on them cannot overtake it. This protects order within one channel. A button change without a position most likely lists only the channel of its own key, because it carries nothing for the pointer. It therefore never notices that a pointer move ahead of it has been put off, although where a click lands depends on that move.

Take MouseDown(0, (10, 10)), then MouseMove((50, 50)), then MouseDown(1), all queued for one frame. The header promises that the first event holds the pointer at (10, 10) for its frame, so the move waits. The present loop still lets the press of button 1 through, so both buttons go down in the first frame with the pointer at (10, 10). When the pointer reaches (50, 50) in the second frame, the down edge of button 1 is already gone. With the new condition the first frame shows only button 0, and the second frame shows the pointer at (50, 50) together with the down edge of button 1.

The obvious alternative is to make ChannelsOf list kPointerChannel for every mouse button event. That is too strict, because the pointer channel is also held by a positioned click that has already been applied. MouseDown(0, (10, 10)) followed by MouseDown(1) would then take two frames, although the pointer is already where the second press belongs. What matters is whether an event that places the pointer is still waiting, not whether the pointer is held. I therefore track that separately in a local flag, which starts false in each NewFrame and is set only when such an event goes back into the queue.

Two kinds of event place the pointer: a MoveTo, and a key event with hasPosition set. The second matters when a positioned release waits for its own key: after MouseDown(0) and MouseUp(0, at), a bare MouseDown(1) should also wait for that position. Only events for codes from Mouse0 on need the new check, and the header says the mouse buttons stay last in KeyCode, so a single comparison is enough. A press of W behind a waiting move still runs at once. A button change that is put off also holds its key channel through the existing insert, so its own release stays behind it.

A test should pin down the three-event case over two frames, including pendingCount, which becomes 2 after the first frame where it is 1 today. It should also check that two presses with no waiting move still share a frame, and that a keyboard key does not wait. The desktop backend passes a position with its button events, so the difference should mainly show in input scripts, where x and y are optional for a mouse button.

@@ -120,6 +120,21 @@
 constexpr Channel kPointerChannel = -1;
 Channel KeyChannel(KeyCode key) { return Index(key); }
 Channel FingerChannel(int finger) { return (Channel{1} << 32) + finger; }
+
+bool IsKeyEvent(const Event& e) {
+  return e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp;
+}
+
+// True for an event that puts the pointer somewhere: a plain move, or a click with a position.
+bool PlacesPointer(const Event& e) {
+  return e.kind == Event::Kind::MoveTo || (IsKeyEvent(e) && e.hasPosition);
+}
+
+// True for a button change without a position, which happens wherever the pointer is by then. The
+// mouse buttons are the last key codes, so one comparison finds them.
+bool ClicksInPlace(const Event& e) {
+  return IsKeyEvent(e) && !e.hasPosition && Index(e.key) >= Index(KeyCode::Mouse0);
+}
 
 // Lists the channels that must be free before the event may run. ApplyEvent may hold fewer: a
 // MoveTo waits for the pointer but does not hold it, so many moves can merge into one frame.
@@ -433,12 +448,18 @@
   // walked. They keep their order and stay ahead of anything queued later.
   pending.swap(s.queue);
   std::set<Channel> held;
+  // Set once an event that places the pointer has been put off. A held pointer channel does not
+  // tell this, since a click that was already applied holds it too, and another button may still
+  // change at that same spot in this frame.
+  bool pointerWaiting = false;
   for (const Event& e : pending) {
     const auto channels = ChannelsOf(e);
     const bool blocked =
+        (pointerWaiting && ClicksInPlace(e)) ||
         std::any_of(channels.begin(), channels.end(), [&](Channel c) { return held.count(c); });
     if (blocked) {
       s.queue.push_back(e);
+      if (PlacesPointer(e)) pointerWaiting = true;
       // A waiting event blocks its channels too, or a later one could overtake it. Press, release
       // and press of one key, queued together, take three frames, one event in each.
       held.insert(channels.begin(), channels.end());
